The byte-run tests promise agreement at every offset and length around a word's width, but each check runs from an offset to the end of the string. A run that has to stop at its length, with more text behind it, is therefore not tried. The random bytes also miss values where the classes change, such as 0x7F and 0xC0. Check the three byte-run functions at lengths that stop short of the string's end, and with each byte value in both the word-wide and the tail part. The opening comment should say what is covered.

The random test compares AsciiRun, PrintableRun and CountSequenceStarts with byte-by-byte reference loops. For each string s and each from it sets n to s.size() - from, so the tested range always ends exactly where the string ends. The opening comment speaks of every offset and length, but the length is never chosen independently of the offset. A caller that passes a slice of a longer text is not represented at all.

That matters because the byte after the tested range is always the terminating zero of the std::string. PrintableRun stops at any byte of 0x20 or less, so the zero stops it even if its own length check were wrong. For PrintableRun, then, the present test cannot tell a tail loop that respects n from one that simply runs until it meets the terminator. The functions take eight bytes while a whole word fits and finish byte by byte, and the length decides where that handover happens.

A small example shows the gap. Take s as "abcdefghij" and from as 0. The present lines only call PrintableRun with n equal to 10, and the answer 10 comes out with or without a bound, because the byte at index 10 is zero. With n running over every length, the call with n equal to 9 expects 9 while the next byte is 'j'. An implementation that ignored its bound would return 10 there, and the assertion would fail.

The second gap is in the values. The kinds table holds '~', which is 0x7E, and 0x80, but not 0x7F, the last ASCII byte. It holds 0xBF and 0xC3 but not 0xC0, the first value after the continuation bytes, and it has no zero byte either. An off-by-one at one of those edges would agree with the reference on everything the table can produce. I add 0x7F to the blanks and controls, where it belongs as a control character, and 0xC0 to the high bytes, so both also turn up in random mixtures.

Random drawing still guarantees no particular value at a particular position, so I also want a systematic test. It fills a string of 20 bytes with one neighbour value, then puts each of the 256 byte values at each of the 20 positions in turn. Twenty bytes make two full words and a tail of four, so every value is tried in all eight positions of a word and also in the byte-by-byte part. The neighbours are 0x20, 0x21, 0x7F, 0x80, 0xBF and 0xC0, the values on either side of each class boundary.

The neighbours matter because of how the word tests work. PrintableRun subtracts 0x21 from every byte of the word at once, so a byte below 0x21 borrows from the next higher one. CountSequenceStarts shifts the whole word left by one, which moves bits across byte borders. With 0x20 at position 2 among 0x21, the reference gives a printable run of 2 and 20 sequence starts. With 0xC0 at position 3 among 0x80, it gives an ASCII run of 0, a printable run of 20 and exactly 1 sequence start. The present table cannot produce that second string.

To test slices, the reference functions need an end as well as a start. I could add a third parameter beside from, but then each reference would carry offset arithmetic of its own, and a reference should be too simple to be wrong. Taking a std::string_view is cleaner: the view is the range, the loops start at 0, and the returns lose their subtraction. A std::string still converts to it, so the systematic test can pass its string directly. This needs the string_view header, which I include explicitly rather than rely on another header for it.

I considered copying each slice into its own std::string and leaving the references as they are. That would defeat the purpose, because the copy ends in a terminator again and the text behind the range disappears. The pointer handed to the functions therefore has to keep pointing into s, with n ending before the string does.

The cost stays modest. A string has at most 69 bytes, which gives at most 2485 combinations of offset and length, and there are 300 rounds of short loops. The systematic test builds 30720 strings of 20 bytes. A length of 0 is included in the random test at every offset, and all three functions should return 0 there. The assertions stay fatal, so a broken function stops its test at the first mismatch instead of flooding the output.

A failure has to be reproducible from its message. The random test therefore prints n after the round and the offset, and the systematic test prints the value and its position, with the neighbour as a scoped trace. The opening comment also needs care: it attaches "every offset and length" to the wide copy as well, which is only checked on concatenated characters. I reword it so that offsets, lengths and byte values belong to the byte runs, and the wide copy is described simply as compared with its characters.

@@ -1,12 +1,13 @@
-// The byte runs found eight at a time against their one-byte definitions,
-// and the wide copy built on them against the characters it is made of, at
-// every offset and length around a word's width.
+// The byte runs found eight at a time against their one-byte definitions, at
+// every offset and length around a word's width and for every byte value, and
+// the wide copy built on them against the characters it is made of.
 #include "svgimport/byte_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svgimport/wstring.h"
@@ -15,29 +16,29 @@
 
 using namespace SVG::detail;
 
-size_t AsciiRunByBytes(const std::string& s, size_t from) {
-    size_t i = from;
+size_t AsciiRunByBytes(std::string_view s) {
+    size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    return i - from;
+    return i;
 }
 
-size_t PrintableRunByBytes(const std::string& s, size_t from) {
-    size_t i = from;
+size_t PrintableRunByBytes(std::string_view s) {
+    size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) > 0x20) ++i;
-    return i - from;
+    return i;
 }
 
-size_t StartsByBytes(const std::string& s, size_t from) {
+size_t StartsByBytes(std::string_view s) {
     size_t n = 0;
-    for (size_t i = from; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
 
 // Bytes drawn mostly from one class, so that long runs and their ends both
 // occur: plain letters, blanks and controls, high bytes.
 std::string RandomBytes(std::mt19937& random, size_t length) {
-    static const std::string kinds[] = {"abcXYZ09~!", " \t\n\r\x01\x1F\x20",
-                                        "\x80\xBF\xC3\xE2\xF0\xFF\xA9\x21"};
+    static const std::string kinds[] = {"abcXYZ09~!", " \t\n\r\x01\x1F\x20\x7F",
+                                        "\x80\xBF\xC0\xC3\xE2\xF0\xFF\xA9\x21"};
     std::string s;
     size_t kind = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -54,10 +55,35 @@
         const std::string s = RandomBytes(random, random() % 70);
         for (size_t from = 0; from <= s.size(); ++from) {
             const char* p = s.data() + from;
-            const size_t n = s.size() - from;
-            ASSERT_EQ(AsciiRun(p, n), AsciiRunByBytes(s, from)) << round << " " << from;
-            ASSERT_EQ(PrintableRun(p, n), PrintableRunByBytes(s, from)) << round << " " << from;
-            ASSERT_EQ(CountSequenceStarts(p, n), StartsByBytes(s, from)) << round << " " << from;
+            // Short of the string's end too: the text goes on behind the run.
+            for (size_t n = 0; n <= s.size() - from; ++n) {
+                const std::string_view part(p, n);
+                ASSERT_EQ(AsciiRun(p, n), AsciiRunByBytes(part))
+                    << round << " " << from << " " << n;
+                ASSERT_EQ(PrintableRun(p, n), PrintableRunByBytes(part))
+                    << round << " " << from << " " << n;
+                ASSERT_EQ(CountSequenceStarts(p, n), StartsByBytes(part))
+                    << round << " " << from << " " << n;
+            }
+        }
+    }
+}
+
+// One byte of each value among neighbours at the edges of the classes, where
+// a borrow or a shifted bit from the byte beside it would show.
+TEST(ByteRuns, TellEveryByteValueAtEveryPlace) {
+    const size_t n = 20;  // two words and a tail
+    for (const int neighbour : {0x20, 0x21, 0x7F, 0x80, 0xBF, 0xC0}) {
+        SCOPED_TRACE(neighbour);
+        for (int value = 0; value < 256; ++value) {
+            for (size_t at = 0; at < n; ++at) {
+                std::string s(n, static_cast<char>(neighbour));
+                s[at] = static_cast<char>(value);
+                const char* p = s.data();
+                ASSERT_EQ(AsciiRun(p, n), AsciiRunByBytes(s)) << value << " at " << at;
+                ASSERT_EQ(PrintableRun(p, n), PrintableRunByBytes(s)) << value << " at " << at;
+                ASSERT_EQ(CountSequenceStarts(p, n), StartsByBytes(s)) << value << " at " << at;
+            }
         }
     }
 }
